On a shared receipt picture, any table cell whose text is too wide for its column is cut with an ellipsis. That is fine for a long product name, but a quantity, unit price or amount loses its last digits, and the customer is left with a figure they cannot use. Figures that are too wide should be drawn in smaller type, down to a size that is still readable, before anything is cut. The figures of one column should keep a common size. Product names and column headings should look as they do today.

The table treats all its cells alike. shownText() takes the heading or the line's text, works out the room as the cell's width less twice kCellPadding, and passes the text to elidedText() with Qt::ElideRight. paintEvent() then draws that result in the font of the row. Neither function knows whether the text is a name or a number.

For a name this is a sensible loss, because the start of a product name usually identifies it. For a figure it is the wrong loss. The end of a number carries its magnitude, so a shortened amount does not tell the customer what was charged, and nothing else in that cell makes up for it. The quantity, the unit price and the line amount all go through this same path.

Take an amount of 12569192, which figure() turns into "12 569 192" with narrow spaces between the groups. Suppose the cell is 68 wide. With a padding of 4 on each side the room is 60. If a digit at size 12 is 7 wide and a narrow space is 3 wide, the text needs 62. It misses by 2, and the present lines show something like "12 569 …". The real glyph widths depend on the font, but the behaviour does not.

The straightforward cure is to try a smaller font before cutting. At size 11 the same text needs roughly 57 under the same assumption, so it fits in 60 and appears whole. A short figure such as "1 500" fits at the starting size, so a column of ordinary prices keeps the type it has now.

I considered giving the figure columns more of the width instead. That takes space from the names, which are the texts most often too long, and it changes the look of every receipt for the sake of a few. Wrapping a figure onto a second line is worse, since a number split over two lines is easily misread, and the rows would need varying heights. A smaller font leaves the geometry alone.

I also prefer one size per column over one size per cell. If each cell shrank on its own, a large amount could stand in small type beneath a small amount in large type, which gives the weaker emphasis to the bigger number. So columnFont() goes through the rows and carries the reduced font from one to the next. With "500" and "12 569 192" in the same column of the example, both are drawn at 11. The neighbouring columns are judged separately and may stay at 12.

The shrinking needs a floor. I set kSmallestFigureSize to 7, because the picture is drawn at double size and 7 logical units become 14 pixels in the saved image, which is small but still legible. If a figure does not fit even at 7, the ellipsis remains as the last resort. An extremely long fractional quantity in a narrow column could still reach that point. Going below 7 would only trade a cut number for an unreadable one.

The test for fitting deserves some care. Comparing horizontalAdvance() with the room looks natural, but it returns a whole number, while the shortening may work with fractional widths. A figure could then pass the test and still be cut. I avoid the disagreement by asking the shortening itself: a text fits when shortened() gives it back unchanged. The loop in columnFont() and the final output therefore use the same rule.

Painting and shownText() must stay in agreement, because shownText() is what the rest of the program reads to learn what a cell displays. texts() collects the table's cells through it. Both therefore use the same free functions: cellText() for the raw text, columnFont() for the font and shortened() for the result. They are free functions in the anonymous namespace, so the class declaration needs no new members.

There is a cost to consider. columnFont() reads a whole column, so calling it for each painted cell would make the work grow with the square of the number of lines. paintEvent() instead computes the four fonts once, before its row loop, and no longer calls shownText(). A separate shownText() call on a figure does scan its column, and texts() repeats that for each figure cell. For a receipt of ordinary length I consider this acceptable, and the picture itself does not pay for it.

Names and headings stay out of the new rule. columnFont() returns the font untouched for kNameColumn, and both callers use rowFont() for row -1. A test elsewhere in the program reads shownText(0, 0), the first product's name, and that call still shortens the name in the row's own font. Headings are short fixed words, and shrinking them would make the header row uneven.

A few edge cases follow from the loops. With no lines, columnFont() has nothing to examine and returns the starting font, so only the header is drawn. A column missing from a row still reads as empty text, which comes back unchanged from shortened() and cannot force a smaller size. When the padding exceeds the cell's width, the room is still clamped to 0, and the loop ends at the floor of 7. The row height probably comes from the row's normal font; if so, smaller type simply sits inside it, centred by Qt::AlignCenter as now.

The comment in fontOf() also needs a correction. It says that the header and the rows share one size and differ in weight only, which no longer holds for a column whose figures have shrunk. I also name the number of columns as kColumnCount, because the array of fonts now depends on it as well as the loops in paintEvent() and texts().

A test should build a table with one ordinary amount and one just too wide at size 12, and check that shownText() gives both in full. It should also check that an overlong name still ends in an ellipsis, and that a figure too wide even at size 7 is still shortened instead of running over the border. To stay independent of the installed font, the test can derive its widths from QFontMetrics instead of fixing them. Common size within a column is harder to assert through the public interface, so a rendered picture is probably the place to check it.

@@ -32,12 +32,18 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <array>
 #include <stdexcept>
 
 
 namespace {
 
 constexpr int kCellPadding = 4;
+// The table's columns: the product's name, then the quantity, the unit price and the amount.
+constexpr int kColumnCount = 4;
+constexpr int kNameColumn = 0;
+// The smallest pixel size a figure of the table is drawn in; 14 pixels in the doubled picture.
+constexpr int kSmallestFigureSize = 7;
 const QColor kBorder = QColor::fromRgba(0xFF9E9E9E);
 
 // A font of `size` logical units (pixels of the picture at scale 1).
@@ -45,8 +51,9 @@
 {
     QFont font;
     // Pixel sizes are whole numbers, so 11.5 becomes 12 and 15.5 becomes 16. The table's header
-    // (12) and rows (11.5) therefore share one size and differ in weight only. Pixels instead of
-    // points keep the picture independent of the screen's density.
+    // (12) and rows (11.5) therefore start from one size and differ in weight only; columnFont()
+    // may then make a column's figures smaller. Pixels instead of points keep the picture
+    // independent of the screen's density.
     font.setPixelSize(qRound(size));
     font.setWeight(QFont::Weight(weight));
     return font;
@@ -71,6 +78,37 @@
 QString figure(double amount)
 {
     return NumFormat::fmtPrice(amount, NumFormat::Rounding::up);
+}
+
+// The whole text of a table cell: the heading for row -1, else the line's text. A column missing
+// from a row reads as empty text.
+QString cellText(const QStringList& header, const std::vector<QStringList>& rows, int row, int column)
+{
+    return row < 0 ? header.value(column) : rows[size_t(row)].value(column);
+}
+
+// The text as it shows in that font within `room`: cut with an ellipsis when it does not fit.
+QString shortened(const QString& text, const QFont& font, int room)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, std::max(room, 0));
+}
+
+// The font of a column's cells below the heading, starting from `font`. A name may lose its end,
+// but a figure without its last digits is useless, so figures get smaller type before they are
+// cut. The size carries over from row to row: the whole column takes the one its widest figure
+// needs, and a large amount does not look lesser than a small one.
+QFont columnFont(const std::vector<QStringList>& rows, int column, QFont font, int room)
+{
+    if (column == kNameColumn)
+        return font;
+    for (const QStringList& row : rows) {
+        const QString text = row.value(column);
+        // Asks the shortening itself whether the text fits, so that rounded widths cannot make
+        // the two disagree.
+        while (font.pixelSize() > kSmallestFigureSize && shortened(text, font, room) != text)
+            font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
 }
 
 } // namespace
@@ -125,25 +163,35 @@
 
 QString ReceiptLinesTable::shownText(int row, int column) const
 {
-    const QString& text = row < 0 ? m_header.value(column) : m_rows[size_t(row)].value(column);
-    // Leaves out the same padding that paintEvent() takes off the cell, so the shortened text fits
-    // where it is drawn. A column missing from a row reads as empty text.
+    // Leaves out the same padding that paintEvent() takes off the cell and uses the same font, so
+    // this is the text as it is drawn.
     const int room = cell(row, column).width() - 2 * kCellPadding;
-    return QFontMetrics(rowFont(row)).elidedText(text, Qt::ElideRight, std::max(room, 0));
+    const QFont font = row < 0 ? rowFont(row) : columnFont(m_rows, column, rowFont(row), room);
+    return shortened(cellText(m_header, m_rows, row, column), font, room);
 }
 
 void ReceiptLinesTable::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // Each column's font depends on all its rows, so it is worked out once here and not through
+    // shownText(), which would go over the column again for every cell.
+    std::array<QFont, kColumnCount> fonts;
+    for (int column = 0; column < kColumnCount; ++column) {
+        const int room = cell(-1, column).width() - 2 * kCellPadding;
+        fonts[size_t(column)] = columnFont(m_rows, column, rowFont(0), room);
+    }
     for (int row = -1; row < rowCount(); ++row) {
-        painter.setFont(rowFont(row));
-        for (int column = 0; column < 4; ++column) {
+        for (int column = 0; column < kColumnCount; ++column) {
             const QRect box = cell(row, column);
+            const QRect inner = box.adjusted(kCellPadding, 0, -kCellPadding, 0);
+            const QFont font = row < 0 ? rowFont(row) : fonts[size_t(column)];
             // One pen serves both outline and text, so its colour is switched twice in each cell.
             painter.setPen(kBorder);
             painter.drawRect(box);
             painter.setPen(Qt::black);
-            painter.drawText(box.adjusted(kCellPadding, 0, -kCellPadding, 0), Qt::AlignCenter, shownText(row, column));
+            painter.setFont(font);
+            painter.drawText(inner, Qt::AlignCenter,
+                             shortened(cellText(m_header, m_rows, row, column), font, inner.width()));
         }
     }
 }
@@ -257,7 +305,7 @@
             shown << label->text();
         if (item == m_table) {
             for (int row = -1; row < m_table->rowCount(); ++row)
-                for (int column = 0; column < 4; ++column)
+                for (int column = 0; column < kColumnCount; ++column)
                     shown << m_table->shownText(row, column);
         }
     }
